The end-to-end driver has its own code for pressing a button, choosing a menu item, converting text to UTF-8 and splitting the log into lines. The window's tests already share helpers for these steps, so the two can drift apart and an end-to-end test could then work the widgets differently from a window test. Have the driver use the shared helpers for those steps, and simplify what remains around them. Commands, answers and their order must stay exactly as they are, including that a menu choice is answered before the item is carried out.

The driver carries out a button press, a drop-down choice and a menu choice by raising the event that a widget raises when a person uses it. For buttons and the drop-down it has `fire`, a general function that takes an event type, an index and a text. For menu items it builds a `wxCommandEvent` by hand, because `fire` takes the event's id from the target window, whereas a menu event needs the id of the item. So this one file already has two ways of sending a command event.

The header it includes for `PorvaneTestAccess`, `window_test_support.h`, also has helpers in the `window_test` namespace. `press` raises `wxEVT_BUTTON` on a button, `choose_menu` raises `wxEVT_MENU` for an item on a frame, `text_of` converts a `wxString` to UTF-8, and `lines_of` splits a text at line feeds. The driver repeats all four, although its opening comment says that it reaches the widgets as the window's tests do. If one copy changed, the two kinds of test would no longer exercise the window in the same way.

I want to call those helpers rather than widen `fire` so that it can take a separate id. A wider `fire` would remove the handmade menu event, but it would leave the button event duplicated between the driver and the shared header. It would also gain yet another parameter that most calls leave at its default.

Once buttons and menu items go through the helpers, the drop-down is the only user of `fire`. The shared header has no helper for a `wxChoice`, so that code has to stay here, but it no longer needs a type parameter or defaults. I turn it into `choose_entry`, which takes the `wxChoice` and an index, sets the selection and then sends `wxEVT_CHOICE` with the index and the entry's text. Setting the selection belongs in the same function because calling `SetSelection` does not raise the event, so the two steps are only right together. The `choose` branch then only parses the number and calls it.

The button event stays equivalent. `fire` sets the integer to 0 and the string to empty for a press, and those are also the values of a newly constructed `wxCommandEvent`, so leaving them unset in `press` changes nothing. The id and the event object are the button's in both versions. The answer `ok` still comes after the press.

For the menu, `FindMenuItem` returns an id, while `choose_menu` wants a `wxMenuItem*`. I keep the comparison with `wxNOT_FOUND` and look the item up with the menu bar's `FindItem` only after it has passed, so an unknown name still answers `no-such-item` and no null item reaches the helper. The event carries the same id, since it is read back from the item found by that id. The order matters here: `ok` is sent before the event, because an item may open a modal dialog and the call then returns only when the dialog closes. That is easy to undo by accident, so I state it in a comment.

The log is where a difference could hide, because `std::getline` on a stream and `lines_of` are separate loops. Take a log of `a\n\nb\n`. Today the stream yields `a`, an empty line and `b`, and then ends without an extra empty line after the last line feed. `lines_of` finds line feeds at positions 1, 2 and 4, pushes the same three strings, and stops when its start reaches the size, 5. Without the final line feed it takes the end of the text as the end of the last line and still gives `b`. An empty log gives no lines either way, so only `log-end` is answered.

The `press` branch also has a small awkwardness: it tests `button` in the condition and again in the `else` to choose between two refusals. I would rather check each refusal in turn. A label that matches neither button answers `no-such-button`, a matching button that is disabled answers `disabled`, and anything else is pressed and answers `ok`. These are the same three outcomes as now, and the flat form puts the refusal first, as the menu branch already does.

With the log read in a single expression, the local names `port` and `log` are each used once, so I use `widgets.port_txt` and `widgets.logs_txt` directly. `choice` is still used by several commands and keeps its name. The opening comment should mention the shared helpers, so that the next person who adds a command looks there first.

No new command or answer appears, so the end-to-end tests that drive the program should need no change, and they are the right check for this work. What they should pin down is a log with an empty line in the middle, a press on a disabled button, and a menu item that opens a dialog while its `ok` has already arrived. Whether they cover each of these still has to be checked.

@@ -1,7 +1,8 @@
 // Drives the unmodified program from the end-to-end tests: preloaded into it (LD_PRELOAD), it reads
 // one command per line on standard input, carries it out on the GUI thread through the widgets'
 // own events, and answers on standard output with lines that start with "e2e ". It reaches the
-// widgets as the window's tests do, through PorvaneTestAccess.
+// widgets as the window's tests do, through PorvaneTestAccess, and works them with the helpers of
+// window_test where there is one.
 //
 //   port <text>       types <text> into the port box
 //   press <label>     presses the button with that label (a disabled button is not pressed)
@@ -41,12 +42,15 @@
     std::fflush(stdout);
 }
 
-void fire(wxWindow* target, wxEventType type, int index = 0, const wxString& text = {}) {
-    wxCommandEvent event(type, target->GetId());
-    event.SetEventObject(target);
+// Works the drop-down as a person does: selects the entry, then raises the event, which
+// SetSelection alone does not.
+void choose_entry(wxChoice* choice, int index) {
+    choice->SetSelection(index);
+    wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
+    event.SetEventObject(choice);
     event.SetInt(index);
-    event.SetString(text);
-    target->ProcessWindowEvent(event);
+    event.SetString(choice->GetString(static_cast<unsigned>(index)));
+    choice->ProcessWindowEvent(event);
 }
 
 // GUI thread.
@@ -65,23 +69,23 @@
     std::string rest;
     std::getline(words >> std::ws, rest);
     const PorvaneTestAccess widgets(*window);
-    wxTextCtrl* port = widgets.port_txt;
-    wxTextCtrl* log = widgets.logs_txt;
     wxChoice* choice = widgets.url_choice_cmb;
 
     if (command == "port") {
-        port->SetValue(wxString::FromUTF8(rest));
+        widgets.port_txt->SetValue(wxString::FromUTF8(rest));
         answer("ok");
     } else if (command == "press") {
         wxButton* button = nullptr;
         for (wxButton* candidate : {widgets.start_btn, widgets.clear_log_btn})
             if (candidate->GetLabel() == wxString::FromUTF8(rest))
                 button = candidate;
-        if (button && button->IsEnabled()) {
-            fire(button, wxEVT_BUTTON);
+        if (!button) {
+            answer("no-such-button");
+        } else if (!button->IsEnabled()) {
+            answer("disabled");
+        } else {
+            window_test::press(button);
             answer("ok");
-        } else {
-            answer(button ? "disabled" : "no-such-button");
         }
     } else if (command == "urls") {
         std::string entries = "urls";
@@ -89,16 +93,13 @@
             entries += " hidden";
         else
             for (const wxString& entry : choice->GetStrings())
-                entries += " " + std::string(entry.utf8_str());
+                entries += " " + window_test::text_of(entry);
         answer(entries);
     } else if (command == "choose") {
-        const int index = std::stoi(rest);
-        choice->SetSelection(index);
-        fire(choice, wxEVT_CHOICE, index, choice->GetString(static_cast<unsigned>(index)));
+        choose_entry(choice, std::stoi(rest));
         answer("ok");
     } else if (command == "log") {
-        std::istringstream lines(std::string(log->GetValue().utf8_str()));
-        for (std::string text; std::getline(lines, text);)
+        for (const std::string& text : window_test::lines_of(widgets.logs_txt->GetValue()))
             answer("log " + text);
         answer("log-end");
     } else if (command == "menu") {
@@ -110,9 +111,8 @@
             answer("no-such-item");
         } else {
             answer("ok");
-            wxCommandEvent event(wxEVT_MENU, id);
-            event.SetEventObject(window);
-            window->ProcessWindowEvent(event);
+            // After the answer: an item may open a modal dialog, and this returns once it closes.
+            window_test::choose_menu(window, window->GetMenuBar()->FindItem(id));
         }
     } else if (command == "popup") {
         gtk_combo_box_popup(choice->GetHandle());
